The head module's checks stop at the first faceless frame, where the gesture made from the face ends. Nothing shows what happens when the same face stays in view, when it comes back after being lost, or when the module is reset. Please cover these cases from image to gesture: a face that stays makes no second gesture, a returning face makes a new one, and a reset ends the running gesture and lets the same face make another. A mistake here would make gestures fire on every frame or not fire again, so it should be caught by a test.

The existing frame check ends with one black frame. It passes `second` and a black `cv::Mat` to `update_and_get_activated_gestures`, expects an empty result and no "head" data in the record, and then expects `gesture->update()` to return false. That proves a gesture ends when the face goes. It says nothing about the frames that follow, although the module is called frame after frame and its answer depends on what the previous frame left behind.

That dependence is where the risk lies. The tracker reports the primitives that changed against its previous position, and the module selects the factories to test from those changes. Three sequences therefore matter: face then face, face then no face then face, and face then reset then face. If the comparison were broken in one direction, a held face could make a gesture on every frame, or a returning face could make none. The present sequence, face then black, would probably still pass in both situations.

I want one new test that runs these sequences through a real `HeadModule` with one gesture, "nose_position_gesture", requiring `nose_point` to be true. Driving a `PositionTracker` by hand would be faster, but it would bypass the detector and the choice of factories, and that choice is what decides whether a gesture is made again. Splitting the sequences into separate tests would also work, but each would have to load the face model anew, and the sequences follow naturally from one another.

Take the input face, face. The first call returns a list of size 1, and the second must return an empty list, because the same image gives the same landmarks and `nose_point` stays true. The first gesture must still return true from `update()`, otherwise an empty second result could also mean that the face was lost. With the present checks, nobody asks about that second call. A module that returned one gesture for each of the two frames would go unnoticed; under the new test it fails at the emptiness check.

Now take face, black, face. The black frame gives an empty list and the first gesture's `update()` returns false. The next face frame must give a list of size 1 again, with the same name but a different object. I compare the two pointers with `EXPECT_NE`, since a size of 1 alone would also accept the ended gesture being handed out a second time. The present sequence stops at the black frame, so it cannot tell whether the gesture ever comes back.

Reset is a separate case from a lost face. After a faceless frame the tracker holds a position without a nose point, whereas after `reset()` it holds no position at all. The running gesture must therefore return false from `update()`, and its `get_last_position()` must be `nullptr`, which pins down that it recorded the absence and not an old position. The next face frame must then make a third gesture, even though the face never left the picture between the two frames.

The new test needs the same black picture as the existing one, so I give it a small function, `faceless_frame`, placed next to the face picture. The comment about 480 rows by 640 columns moves there with it. The existing check gets a `cv::Mat` with the same size, type and colour as before, and its expectations stay as they are. The description at the top of the file speaks of a single module test that goes from an image to a gesture, so it has to mention the following frames as well.

Each frame in the new test gets a fresh `RawData`, so landmarks from an earlier frame cannot stand in for a detection. I guard each list with `ASSERT_EQ` on its size before calling `front()`, because reading the front of an empty vector is undefined behaviour. I leave out exact landmark coordinates and the count of frames held: neither decides whether a gesture is made again. The one assumption I rely on is that the detector gives the same landmarks for the same picture, which probably holds for a fixed model.

@@ -1,8 +1,9 @@
 /*
  * Checks how head gestures keep positions and how the head module turns camera frames into
  * gestures. The gesture tests drive a tracker by hand: the tracker makes a position, then the
- * gesture picks it up on its own update, so the two calls must come in that order. The module test
- * goes the whole way from an image to an activated gesture. Settings and model files come from the
+ * gesture picks it up on its own update, so the two calls must come in that order. The frame tests
+ * go the whole way from an image to an activated gesture and on through the frames after it, where
+ * the gesture is held, ends or is made again. Settings and model files come from the
  * fixture's data root, which the tests edit before they build the object that reads them.
  */
 #include "head_module/head_module.hpp"
@@ -27,6 +28,12 @@
     cv::Mat frame;
     cv::resize(face, frame, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
     return frame;
+}
+
+// A black frame of the same size as the face frame, 480 rows by 640 columns, so only the missing
+// face differs.
+cv::Mat faceless_frame() {
+    return cv::Mat(480, 640, CV_8UC3, cv::Scalar(0));
 }
 
 // A "head" tracker whose positions are built from a face-less record (every primitive none).
@@ -127,9 +134,7 @@
     EXPECT_EQ(gesture->get_last_position()->get_landmark("nose_point"), first.get_landmark("head", "nose_point"));
 
     RawData second;
-    // A black frame of the same size as the face frame, 480 rows by 640 columns, so only the
-    // missing face differs.
-    const GestureList none = module.update_and_get_activated_gestures(second, cv::Mat(480, 640, CV_8UC3, cv::Scalar(0)));
+    const GestureList none = module.update_and_get_activated_gestures(second, faceless_frame());
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(second.get_data("head"));
     // The gesture from the first frame ends here because its tracker now holds a position without
@@ -137,5 +142,38 @@
     EXPECT_FALSE(gesture->update());
 }
 
+TEST_F(HeadModuleTest, GestureIsMadeOncePerAppearanceAndAgainAfterReset) {
+    HeadModule module;
+    module.add_gesture("nose_position_gesture", {{"nose_point", true}});
+    // A fresh record for each frame, so no landmark is left over from the frame before.
+    const auto show = [&module](const cv::Mat& image) {
+        RawData record;
+        return module.update_and_get_activated_gestures(record, image);
+    };
+    const GestureList first = show(face_frame());
+    ASSERT_EQ(first.size(), 1u);
+    // The same face again changes no primitive: nothing new is made and the gesture goes on.
+    EXPECT_TRUE(show(face_frame()).empty());
+    EXPECT_TRUE(first.front()->update());
+
+    // A face that was lost and comes back makes a gesture of its own, not the ended one again.
+    EXPECT_TRUE(show(faceless_frame()).empty());
+    EXPECT_FALSE(first.front()->update());
+    const GestureList second = show(face_frame());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front()->get_name(), "nose_position_gesture");
+    EXPECT_NE(second.front(), first.front());
+    EXPECT_TRUE(second.front()->update());
+
+    // A reset leaves the tracker without any position, so the same face counts as new.
+    module.reset();
+    EXPECT_FALSE(second.front()->update());
+    EXPECT_EQ(second.front()->get_last_position(), nullptr);
+    const GestureList third = show(face_frame());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third.front(), second.front());
+    EXPECT_TRUE(third.front()->update());
+}
+
 }  // namespace
 }  // namespace vexmoro
